The help file tests leave parts of the reader's result unchecked. No test compares the recorded list of broken links, looks topics up by id directly, or puts the index anywhere but first. The check that a refused file leaves nothing behind starts from an empty object, so it cannot fail on stale content.

Cover these, and also check that a second read replaces the first. The shipped help test should fail on broken links, name the topics that cannot be reached, and fail cleanly if the settings topic is gone. Its settings key check should be a separate test. All present checks must stay.

A `HelpFile` holds more than topics and spans. It also carries `broken_links`, with a line and an id for each link that leads nowhere, and `index`, the topic the viewer opens first, and it offers `find` for lookup by id. The build's check presumably depends on the list, and the viewer depends on `index`. I want the tests to pin these results directly, because at the moment they are touched only in passing.

The broken link test shows the gap. It checks the span for `nowhere` and then the message from `check_links`, which says that line 3 links to a missing topic. That message depends on the recorded line and id, but the list itself is never compared. With a single bad link in the file, nothing shows whether a second one is recorded, or in which order.

The refusal test has a subtler weakness. Each case declares a new `help::HelpFile`, hands it to `parse_help` and then expects `file.topics.empty()`. A new object has no topics anyway, so this expectation would hold even if `parse_help` never cleared what the object held before. The header promises that the file is left empty on failure, and the present check cannot detect a breach of that promise that leaves old content in place.

The remedy is to fill the object first. Each case can parse a small sound file with two topics and one link to `nowhere`, confirm that the content arrived, and then parse the damaged bytes into the same object. Take the case named "empty", whose bytes are the empty string. Today `topics` has size 0 before and after the call. With the object filled first, `topics` has size 2 and the list holds line 3 with `nowhere`, so a refusal that forgot to clear either one fails the test.

I assert the filled state with `ASSERT_TRUE` and `ASSERT_EQ` instead of assuming it. If the preparation silently produced nothing, the refusal check would be as weak as it is now. After the refusal I also expect `find("index")` to give -1, which is the documented answer for an id that no topic has.

Comparing lists of structs field by field is wordy and gives poor failure output. The tests already have `text_of`, which turns a block into one comparable string, so I follow that pattern with a small helper for broken links. It writes each entry as its line, a colon and its id, separated by commas. A mismatch then prints both complete lists, and an empty string means that no link is broken.

For several broken links I use two in one bullet on line 3 and one in a later topic on line 7, with working links between them. The expected text is `3:gone, 3:lost, 7:missing`. This pins that two links on one line are both recorded, that the order follows the file, and that links which resolve stay out of the list. Every block with a broken link takes up a single line. The header does not say which line counts when a paragraph spans several, so I do not want to fix an answer to that by accident.

With several links broken, I check only that `check_links` refuses the file and gives some reason. The header promises a reason but does not say which link it names. The existing single-link test already pins the exact wording, and going further here would turn a guess into a requirement.

For lookup, I put the index between two other topics. `file.index` must then be 1, which differs from the default value 0 in the struct, so a reader that never set the field would be caught. Every topic's own id must lead `find` back to its position, and link targets must agree with those positions. A title, a part of an id, an empty id and a lookup in an empty `HelpFile` must all give -1, because a lookup that matched loosely would open the wrong page without any error.

Reading from disk deserves the same attention to reuse. The present test ends with one good read and a topic count of 1. Reading a second file with a broken link into the same object should again give one topic, not two, and should list `3:nowhere`. Reading the good file once more should leave the list empty. This also shows that a broken link does not make `read_help_file` refuse a file, which matters because the viewer shows such a link as plain text.

The shipped help test does two jobs in one body: it walks the links from the index, and then it compares the settings keys with the help text. I would split it so that each failure appears under a name that says what went wrong. Both halves need the same file, so the reading moves into a shared function. A fatal assertion in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be read.

The walk currently ends by comparing `seen.size()` with `file.topics.size()`. If one topic out of twelve were orphaned, the output would be 11 against 12 and someone would have to search for it. I keep that comparison and add an expectation for each topic that prints its id. I also expect the list of broken links to be empty. A broken link has target -1, so the walk skips it and cannot notice it, and the build's own check should probably already keep such links out of the shipped text.

The settings half has a real hazard. It indexes `file.topics` with `size_t(file.find("settings"))`. If that topic were renamed, `find` would return -1, the conversion would give the largest `size_t` value, and the reference would lie outside the vector. The behaviour is then undefined and most likely a crash that takes the remaining tests of the process with it. Asserting that the position is at least 0 before using it turns this into an ordinary failure with a clear message.

I considered using `file.topics.at(...)` there instead, as the broken link test does. It would throw and the framework would report an exception, but the report would speak of a vector range and not of a missing help topic. The explicit assertion costs two more lines and says what is wrong. None of this needs a change in the reader, since each new expectation rests on what the header documents or on what the existing checks already establish.

@@ -22,6 +22,17 @@
 std::string text_of(const help::Block& b) {
   std::string t;
   for (const help::Span& s : b.spans) t += s.target >= 0 ? "[" + s.text + "]" : s.text;
+  return t;
+}
+
+// The broken links a file lists, as "LINE:ID, LINE:ID" in the list's own order; empty when there
+// are none. A comparison that fails thus prints the whole list.
+std::string broken_of(const help::HelpFile& file) {
+  std::string t;
+  for (const help::BrokenLink& b : file.broken_links) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(b.line) + ":" + b.id;
+  }
   return t;
 }
 
@@ -93,6 +104,62 @@
   EXPECT_EQ(block.spans[3].target, 0);
   EXPECT_FALSE(help::check_links(file, error));
   EXPECT_EQ(error, "line 3 links to \u201cnowhere\u201d, which is not a topic in it");
+  EXPECT_EQ(broken_of(file), "3:nowhere");
+}
+
+// Each broken link is listed with its line, also when a line holds two, and
+// the links that lead somewhere stay out of the list.
+TEST(HelpFile, ListsBrokenLinksInFileOrder) {
+  const std::string bytes = file_of(
+      "# index: A\n"
+      "- See [one](gone) and [two](lost).\n"
+      "- See [the rest](more).\n"
+      "\n"
+      "# more: B\n"
+      "Go [back](index) or [on](missing).\n");
+  help::HelpFile file;
+  std::string error;
+  ASSERT_TRUE(help::parse_help(bytes, file, error)) << error;
+  EXPECT_EQ(broken_of(file), "3:gone, 3:lost, 7:missing");
+  ASSERT_EQ(file.topics.size(), 2u);
+  ASSERT_EQ(file.topics[0].blocks.size(), 2u);
+  EXPECT_EQ(text_of(file.topics[0].blocks[0]), "See one and two.");
+  EXPECT_EQ(text_of(file.topics[0].blocks[1]), "See [the rest].");
+  EXPECT_EQ(text_of(file.topics[1].blocks.at(0)), "Go [back] or on.");
+  // Which of the links the reason names is left open here.
+  error.clear();
+  EXPECT_FALSE(help::check_links(file, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HelpFile, FindsTopicsByIdWhereverTheyStand) {
+  const std::string bytes = file_of(
+      "# first: One\n"
+      "On to [the start](index).\n"
+      "\n"
+      "# index: Start\n"
+      "Back to [one](first) or on to [two](last).\n"
+      "\n"
+      "# last: Two\n"
+      "The end.\n");
+  help::HelpFile file;
+  std::string error;
+  ASSERT_TRUE(help::parse_help(bytes, file, error)) << error;
+  ASSERT_EQ(file.topics.size(), 3u);
+  // The index stands second, so the default of 0 would be wrong.
+  EXPECT_EQ(file.index, 1);
+  EXPECT_EQ(file.find("first"), 0);
+  EXPECT_EQ(file.find("index"), 1);
+  EXPECT_EQ(file.find("last"), 2);
+  // Link targets are the same positions, backward and forward.
+  EXPECT_EQ(file.topics[0].blocks.at(0).spans.at(1).target, 1);
+  EXPECT_EQ(file.topics[1].blocks.at(0).spans.at(1).target, 0);
+  EXPECT_EQ(file.topics[1].blocks.at(0).spans.at(3).target, 2);
+  // A title, a part of an id and no id at all find nothing.
+  for (const char* id : {"Start", "las", ""}) EXPECT_EQ(file.find(id), -1) << id;
+  EXPECT_EQ(help::HelpFile().find("index"), -1);
+  EXPECT_EQ(broken_of(file), "");
+  EXPECT_TRUE(help::check_links(file, error)) << error;
 }
 
 TEST(HelpFile, RefusesDamagedFilesWithTheirReason) {
@@ -117,12 +184,20 @@
       {"long line", file_of("# index: A\n" + std::string(5000, 'x') + "\n"), "line 3 is longer"},
       {"huge", std::string(help::kMaxFileBytes + 1, 'x'), "larger than 1 MiB"},
   };
+  // Read into the same object before each case, so that a refusal which left old content in place
+  // would show.
+  const std::string good = file_of("# index: A\nSee [b](nowhere).\n\n# other: B\nText\n");
   for (const Case& c : cases) {
     help::HelpFile file;
     std::string error;
+    ASSERT_TRUE(help::parse_help(good, file, error)) << c.name << ": " << error;
+    ASSERT_EQ(file.topics.size(), 2u) << c.name;
+    ASSERT_EQ(broken_of(file), "3:nowhere") << c.name;
     EXPECT_FALSE(help::parse_help(c.bytes, file, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(file.topics.empty()) << c.name;
+    EXPECT_EQ(broken_of(file), "") << c.name;
+    EXPECT_EQ(file.find("index"), -1) << c.name;
   }
 }
 
@@ -181,17 +256,35 @@
   fixture::write_file(dir / "good", file_of("# index: I\nHello.\n"));
   EXPECT_TRUE(help::read_help_file(dir / "good", file, error, missing)) << error;
   EXPECT_EQ(file.topics.size(), 1u);
-}
-
-// The help that ships: it reads, and every topic can be reached from the
-// index by following links.
-TEST(HelpFile, ShippedHelpReachesEveryTopicFromTheIndex) {
-  help::HelpFile file;
+  EXPECT_FALSE(missing);
+
+  // A broken link does not keep a file from being read, and each read replaces what the one
+  // before gave.
+  fixture::write_file(dir / "links", file_of("# index: I\nSee [b](nowhere).\n"));
+  EXPECT_TRUE(help::read_help_file(dir / "links", file, error, missing)) << error;
+  EXPECT_EQ(file.topics.size(), 1u);
+  EXPECT_EQ(broken_of(file), "3:nowhere");
+  EXPECT_TRUE(help::read_help_file(dir / "good", file, error, missing)) << error;
+  EXPECT_EQ(broken_of(file), "");
+}
+
+// Reads the help that ships. A fatal failure here ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_shipped_help(help::HelpFile& file) {
   std::string error;
   bool missing = false;
   ASSERT_TRUE(
       help::read_help_file(OGLET_SOURCE_DIR "/resources/help/oglet.help.txt", file, error, missing))
       << error;
+}
+
+// The help that ships: it reads, none of its links is broken, and every topic
+// can be reached from the index by following links.
+TEST(HelpFile, ShippedHelpReachesEveryTopicFromTheIndex) {
+  help::HelpFile file;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_help(file));
+  // The walk below passes over broken links, so they are looked for here.
+  EXPECT_EQ(broken_of(file), "");
   std::set<int> seen{file.index};
   std::vector<int> todo{file.index};
   while (!todo.empty()) {
@@ -202,9 +295,16 @@
         if (s.target >= 0 && seen.insert(s.target).second) todo.push_back(s.target);
   }
   EXPECT_EQ(seen.size(), file.topics.size());
-  // Every settings key the program reads has a bullet of its own that tells
-  // what it means: the keys as settings.h names them, so a new key needs its
-  // words here.
+  for (size_t t = 0; t < file.topics.size(); ++t)
+    EXPECT_TRUE(seen.count(int(t))) << file.topics[t].id << " cannot be reached from the index";
+}
+
+// Every settings key the program reads has a bullet of its own that tells
+// what it means: the keys as settings.h names them, so a new key needs its
+// words in the shipped help.
+TEST(HelpFile, ShippedHelpDescribesEverySettingsKey) {
+  help::HelpFile file;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_help(file));
   const std::string header = fixture::read_file(OGLET_SOURCE_DIR "/settings/settings.h");
   std::set<std::string> keys;
   // The header is searched as text, so a key counts only if its declaration is spelled exactly
@@ -224,7 +324,10 @@
   for (const char* key : {"TIMER_RATE", "SENSITIVITY", "TOPMOST", "LAST_X", "LAST_Y", "LASTEYES",
                           "NUMEYES", "EYESNAME0", "LIBRARY", "RESOURCE", "FLAGS", "MOREFLAGS"})
     EXPECT_TRUE(keys.count(key)) << key << " is not among settings.h's keys";
-  const help::Topic& settings = file.topics[size_t(file.find("settings"))];
+  // Without the topic the position is -1, which must not be used on `topics`.
+  const int position = file.find("settings");
+  ASSERT_GE(position, 0) << "the shipped help has no topic with the id settings";
+  const help::Topic& settings = file.topics[size_t(position)];
   for (const std::string& key : keys) {
     bool described = false;
     for (const help::Block& b : settings.blocks) {
